The font reader repeats itself in three places. Each of the four outline callbacks recovers its state, maps its points and returns success by hand. Each failure in the constructor after FreeType has started spells out its own cleanup. Each of the three per-character error messages formats the character separately. A new failure case or a change to the message format therefore has to be copied correctly, and a slip leaks a handle or makes the messages disagree. Please have each of these steps written once, with outlines, exception types and message texts exactly as they are today.

The code has three kinds of repetition, and all of them sit between FreeType's C interface and the C++ around it. The callbacks `moveTo`, `lineTo`, `conicTo` and `cubicTo` share the same frame, the constructor repeats its cleanup, and three throws build the same character suffix. None of this is wrong today. The risk is that the copies have to be kept in step by hand.

In the callbacks, only two things really differ: which `Path` member is called and how many points it takes. The cast from `void*` to `OutlineSink*`, the call to `sink->point` for every argument and the final `return 0` are the same in all four. The zero matters, because FreeType stops decomposing when a callback returns anything else, so it should be stated and explained once. The one real exception is `moveTo`, which closes the current contour before it starts the next one.

I give `OutlineSink` a small member template, `add`, that takes a pointer to a `Path` member and any number of FreeType points. It maps each point through the existing `point` function, calls the member and returns 0. A separate function, `sinkOf`, does the cast. `lineTo`, `conicTo` and `cubicTo` then become one statement each, and `moveTo` keeps its explicit `close()` ahead of the shared step. The `Path` members involved are not overloaded, so `&Path::quadTo` and the others need no cast to select an overload.

I also consider one generic callback that serves all four slots of `FT_Outline_Funcs`. The `void*` comes last in each callback signature, so a parameter pack in front of it could not be deduced, and the template would need explicit arguments or some tuple handling. That is harder to read than four named functions with short bodies. Keeping the names also means that the assignments to `funcs` in `glyph` stay as they are.

The mapping itself must not change. Take an identity map and a conic segment with control point (100, 0) and end point (100, 50). The present `conicTo` calls `quadTo` with {100, 0} and {100, 50}, then returns 0. With `add`, the pack expands to the same two points in the same order, so `quadTo` gets the same arguments and FreeType gets the same 0. The order in which the arguments are evaluated is unspecified in both forms, but `point` only reads its input, so this has no effect.

The constructor is the place where repetition is most dangerous. If `FT_New_Face` fails, the code calls `FT_Done_FreeType` and throws. If the face is not scalable, it calls `FT_Done_Face`, then `FT_Done_FreeType`, and throws. The destructor does not run for an object whose constructor throws, so these calls are necessary. However, each later check would need a longer copy of the list, and forgetting one call would leak silently.

The simplest option is a helper function that closes both handles and is called before each throw. It shortens the lists, but every failure branch still has to remember the call, and the helper would have to cope with a face that was never opened. Making the members themselves owning types would be cleaner still, but `library_` and `face_` are declared as raw pointers in the header, and this job does not justify changing the class layout.

So I use `std::unique_ptr` locals inside the constructor, with a deleter called `Closer` that has one overload for the library and one for the face. Each handle is guarded as soon as it has been opened successfully. When every check has passed, both guards are released and the raw members stay in charge, with the destructor closing them as it does now. This needs `<memory>`, which is a standard header. The library's handle type being incomplete is no obstacle, because the custom deleter never calls `delete`.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so `face` has to come after `library` for the face to be closed first, as the present code does. I put a comment on that, since somebody could otherwise swap the two without noticing. The releases come last, after the final throw, so there is no point at which an exception could leave a handle without an owner. If `FT_Init_FreeType` itself fails, no guard exists yet and nothing is closed, which matches the present behaviour.

For a path such as `no-such-font.otf`, the present code closes the library and throws a `std::runtime_error` reading "cannot open font no-such-font.otf". The new code throws the same exception with the same text, and the `library` guard closes the library during unwinding. The only difference is that the message is now built before the library is closed rather than after it. The message depends only on `file`, so a caller cannot notice this.

The per-character errors all end in "U+" followed by `std::to_string(unsigned(character))`. I let a function `glyphError` build the whole `std::runtime_error` from a problem text and the character, and I keep the `throw` at each call site so that the control flow stays obvious. For U+10FFFD, a font without that glyph gives "font lacks character U+1114109" both before and after. The number is decimal, although the "U+" prefix normally introduces hexadecimal. Correcting that would change a message text, so I leave it alone here, but it would now be a correction in one place.

The existing tests already cover most of what matters. They expect `std::runtime_error` for a missing file and for a missing character, and they use both a CFF and a TrueType font, so cubic and conic segments are probably both exercised. If I were to add a check, it would pin the exact text of the missing-character message, since the prefix and the space before "U+" now come from different strings. The branch for a font without outlines would need a bitmap-only font file to test, and whether one is available still has to be checked. No caller has to change, because the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include FT_FONT_FORMATS_H
 
+#include <memory>
 #include <stdexcept>
 
 namespace gfxgen {
@@ -16,46 +17,65 @@
   Vec2 point(const FT_Vector* v) const {
     return map->apply({static_cast<double>(v->x), static_cast<double>(v->y)});
   }
+  // Maps `points` and passes them to `draw`, a member of Path that takes that many points.
+  // Returns 0, which tells FreeType to go on.
+  template <typename Draw, typename... Points>
+  int add(Draw draw, Points... points) const {
+    (path->*draw)(point(points)...);
+    return 0;
+  }
 };
 
+// The sink behind the untyped pointer that FreeType passes to every callback.
+const OutlineSink& sinkOf(void* user) {
+  return *static_cast<const OutlineSink*>(user);
+}
+
 int moveTo(const FT_Vector* to, void* user) {
-  auto* sink = static_cast<OutlineSink*>(user);
-  sink->path->close();
-  sink->path->moveTo(sink->point(to));
-  return 0;
+  const OutlineSink& sink = sinkOf(user);
+  sink.path->close();
+  return sink.add(&Path::moveTo, to);
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-  auto* sink = static_cast<OutlineSink*>(user);
-  sink->path->lineTo(sink->point(to));
-  return 0;
+  return sinkOf(user).add(&Path::lineTo, to);
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* sink = static_cast<OutlineSink*>(user);
-  sink->path->quadTo(sink->point(control), sink->point(to));
-  return 0;
+  return sinkOf(user).add(&Path::quadTo, control, to);
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  auto* sink = static_cast<OutlineSink*>(user);
-  sink->path->cubicTo(sink->point(control1), sink->point(control2), sink->point(to));
-  return 0;
+  return sinkOf(user).add(&Path::cubicTo, control1, control2, to);
+}
+
+// Closes what the FontFace constructor has opened so far if it throws.
+struct Closer {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The error for a `problem` with one character, which is named at the end of the message.
+std::runtime_error glyphError(const std::string& problem, char32_t character) {
+  return std::runtime_error(problem + " U+" + std::to_string(unsigned(character)));
 }
 
 }  // namespace
 
 FontFace::FontFace(const std::filesystem::path& file) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
+  std::unique_ptr<FT_LibraryRec_, Closer> library(library_);
   if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-    FT_Done_FreeType(library_);
     throw std::runtime_error("cannot open font " + file.string());
   }
+  // Declared after `library`, so that a throw below closes the face first.
+  std::unique_ptr<FT_FaceRec_, Closer> face(face_);
   if (!FT_IS_SCALABLE(face_)) {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
     throw std::runtime_error("font has no outlines: " + file.string());
   }
+  // Nothing throws any more: from here on the destructor closes both.
+  face.release();
+  library.release();
 }
 
 FontFace::~FontFace() {
@@ -82,11 +102,11 @@
 void FontFace::load(char32_t character) const {
   const unsigned index = glyphIndex(character);
   if (index == 0) {
-    throw std::runtime_error("font lacks character U+" + std::to_string(unsigned(character)));
+    throw glyphError("font lacks character", character);
   }
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    throw std::runtime_error("cannot load the outline of U+" + std::to_string(unsigned(character)));
+    throw glyphError("cannot load the outline of", character);
   }
 }
 
@@ -100,8 +120,7 @@
   funcs.conic_to = conicTo;
   funcs.cubic_to = cubicTo;
   if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &sink) != 0) {
-    throw std::runtime_error("cannot decompose the outline of U+" +
-                             std::to_string(unsigned(character)));
+    throw glyphError("cannot decompose the outline of", character);
   }
   path.close();
   return path;
